When the offscreen panel buffer cannot be used, the reason given to the caller is too vague to act on. At creation, one fixed sentence blames both framebuffer objects and the clip origin, even if the driver lacks just one of them, and it does not say which driver is running. When a buffer size is refused, the message gives the size and no cause. We want the creation reason to state what is actually lacking and identify the driver, and the size refusal to state its cause, including the driver's texture limit when that is exceeded.

The panel buffer has two ways to fail, and both hand a French sentence back through `why`. `create` returns null when a required entry point is missing or when the upper-left clip origin is unavailable. `draw` returns false when `fit` cannot make a framebuffer of the requested size. The shell passes its own `why` to `draw`, so this text is probably the only explanation that ever reaches a user or a maintainer.

The creation sentence is the worse of the two, because it can be wrong. The condition is `!gl->load() || !clip_origin`, so either half alone is enough to fail, yet the text always says that there are no framebuffer objects and no clip origin. Take a context that reports OpenGL 3.3 without `GL_ARB_clip_control`, where every entry point resolves. `clip_origin` is false, `load` is true, and the user still reads that framebuffer objects are missing, which sends them looking for the wrong thing.

The cause sits one level down. `load` chains its lookups with `&&` and returns a plain bool, so the name of the entry point that failed is lost. The chain also stops at the first failure, so even if I kept that name, I would know one missing function and nothing about those after it. A driver with no framebuffer functions and a driver missing `glClipControl` alone look identical from `create`.

I therefore let `load` ask for all nine entry points and collect the names that come back null in a string on `Gl`. It returns whether that string is empty, which is true in exactly the cases where the old chain was true. The only difference in work is that the remaining lookups still run after a failure, and looking up a function pointer has no effect on the context. The optional lookup for the sub-buffer copy stays separate, since its absence is not a failure.

`Gl` is the right home for this state. It is only forward-declared in the header, so its definition can grow without touching the class's declared interface. The same holds for the cause of a refused size: `fit` returns a bool and its signature is declared in the header, so I store the cause in `gl_->refusal` and let `draw` read it. Adding an output parameter to `fit` would be more direct, but it would mean changing the header for a purely internal matter.

For the creation reason, a small helper joins only the parts that apply. If the clip origin is unavailable, it says so and keeps the hint about OpenGL 4.5 or ARB_clip_control, which is the useful half of the old text. If functions are missing, it lists them. It ends with the renderer and version strings, because the first question after such a message is always which driver is running. In the 3.3 example the text now names the clip origin alone, then the driver, and says nothing about framebuffers.

Both parts can appear together, for instance when the version is too low and `glClipControl` is also null. That is slightly redundant, but each statement is true, and I prefer that to guessing which one is the root cause. I keep the version and extension check as it is, because some GLX implementations may return a non-null pointer for a function that the current context does not support. The list of missing names cannot replace that check.

`glGetString` may return null if something is badly wrong with the context. Building a `std::string` from a null pointer is undefined behaviour, so the helper that reads driver strings returns a question mark in that case. An error path should not be the place where the program crashes.

Then there is the refused size. At the moment `fit` calls `glTexImage2D` with whatever size it receives and learns the outcome only from the framebuffer status. Suppose the driver's largest texture is 16384 and the frame is 20000 × 1080. The texture call is invalid, the framebuffer comes out incomplete, and `draw` says "tampon hors écran de 20000 × 1080 refusé". The reader cannot tell a size limit from a driver that dislikes the format.

So `fit` now asks for `GL_MAX_TEXTURE_SIZE` before it creates anything. For the same frame the message becomes "tampon hors écran de 20000 × 1080 refusé : le pilote limite une texture à 16384 pixels de côté". The comparison is strict, so a side of exactly 16384 still goes ahead. If the query leaves its variable at zero, the check is skipped and the framebuffer status decides as it does today, because a broken query should not refuse a size that might work.

The position of that check matters. It comes after `release()`, so an oversized request still drops the previous buffer, just as the failing path does now, and `framebuffer_` ends up zero either way. It also comes after the early return for an unchanged size, so the query does not run on ordinary frames, only when a buffer has to be made. A side benefit is that the known-invalid texture call no longer leaves an OpenGL error behind for other code to find.

Sizes within the limit can still be refused, and there the only evidence is what `glCheckFramebufferStatus` returns. I keep that value instead of reducing it to a bool and translate it to OpenGL's own constant name, which is what one would search for. Zero means the check itself failed and gets its own wording, and any status I do not name is printed in hexadecimal. I considered adding `glGetError` to detect lack of memory, but the error flag may have been set by an earlier call, so without draining it first I could blame the wrong thing.

`draw` only appends the cause to its existing sentence, so the size part reads as before and the return value is still false. Both ways `fit` can return false write `refusal` immediately beforehand, so the message cannot carry a cause left over from an earlier attempt. I do not clear the string on success, because it is read only after a failure.

A test needs a current OpenGL context, but the size case is easy to drive, since the requested size comes from the frame's `DisplaySize` and `FramebufferScale`, not from the window. It should read `GL_MAX_TEXTURE_SIZE`, ask for one pixel more in width, and check that `draw` returns false with the limit in `why`. A following draw at a normal size should then succeed. The creation reason is harder to provoke, because many drivers offer the clip origin even in older contexts, so I would check it by hand on a context that lacks it.

@@ -1,6 +1,7 @@
 #include "gui/shell/panel_buffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #define GLFW_INCLUDE_NONE
@@ -28,17 +29,29 @@
     // whole window to the X server. Optional.
     PFNGLXCOPYSUBBUFFERMESAPROC copy_sub_buffer = nullptr;
 
+    // The required entry points the driver did not give, separated by commas.
+    std::string missing;
+    // Why the last framebuffer asked for was refused.
+    std::string refusal;
+
     bool load() {
-        const auto get = [](auto &entry, const char *name) {
+        const auto get = [this](auto &entry, const char *name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(glfwGetProcAddress(name));
-            return entry != nullptr;
+            if (entry != nullptr) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
-        return get(gen_framebuffers, "glGenFramebuffers") && get(delete_framebuffers, "glDeleteFramebuffers") &&
-               get(bind_framebuffer, "glBindFramebuffer") &&
-               get(check_framebuffer_status, "glCheckFramebufferStatus") &&
-               get(framebuffer_texture_2d, "glFramebufferTexture2D") && get(blit_framebuffer, "glBlitFramebuffer") &&
-               get(clip_control, "glClipControl") && get(get_uniform_location, "glGetUniformLocation") &&
-               get(uniform_matrix_4fv, "glUniformMatrix4fv");
+        // All are asked for, even after one is missing, so that the reason can name each of them.
+        get(gen_framebuffers, "glGenFramebuffers");
+        get(delete_framebuffers, "glDeleteFramebuffers");
+        get(bind_framebuffer, "glBindFramebuffer");
+        get(check_framebuffer_status, "glCheckFramebufferStatus");
+        get(framebuffer_texture_2d, "glFramebufferTexture2D");
+        get(blit_framebuffer, "glBlitFramebuffer");
+        get(clip_control, "glClipControl");
+        get(get_uniform_location, "glGetUniformLocation");
+        get(uniform_matrix_4fv, "glUniformMatrix4fv");
+        return missing.empty();
     }
     void load_optional() {
         if (glfwExtensionSupported("GLX_MESA_copy_sub_buffer") == GLFW_TRUE)
@@ -47,6 +60,39 @@
 };
 
 namespace {
+
+// A string the driver describes itself with; "?" when it gives none.
+std::string driver_string(GLenum name) {
+    const auto *text = reinterpret_cast<const char *>(glGetString(name));
+    return text != nullptr ? text : "?";
+}
+
+// Why the driver cannot serve: only what it lacks, then which driver it is.
+std::string lacking_reason(const std::string &missing_functions, bool clip_origin) {
+    std::string reason;
+    if (!clip_origin) reason = "pas d'origine de découpage en haut à gauche (OpenGL 4.5 ou ARB_clip_control)";
+    if (!missing_functions.empty()) {
+        if (!reason.empty()) reason += " ; ";
+        reason += "fonctions OpenGL absentes : " + missing_functions;
+    }
+    return reason + " ; pilote : " + driver_string(GL_RENDERER) + ", OpenGL " + driver_string(GL_VERSION);
+}
+
+// The status of an incomplete framebuffer under OpenGL's own name, or its number when it is not named here.
+std::string framebuffer_status_name(GLenum status) {
+    switch (status) {
+    case 0: return "glCheckFramebufferStatus a échoué";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", status);
+    return std::string("état du framebuffer ") + code;
+}
 
 // The projection the renderer sets for a window, applied again after it set its own for the clip origin.
 struct Projection {
@@ -76,7 +122,7 @@
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     const bool clip_origin = major > 4 || (major == 4 && minor >= 5) || glfwExtensionSupported("GL_ARB_clip_control");
     if (!gl->load() || !clip_origin) {
-        why = "pas d'objets framebuffer ni d'origine de découpage (OpenGL 4.5 ou ARB_clip_control)";
+        why = lacking_reason(gl->missing, clip_origin);
         return nullptr;
     }
     gl->load_optional();
@@ -95,6 +141,13 @@
 bool PanelBuffer::fit(int width, int height) {
     if (framebuffer_ != 0 && width == width_ && height == height_) return true;
     release();
+    // Past the driver's limit the texture could not be made: refused here, where the cause is known.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest)) {
+        gl_->refusal = "le pilote limite une texture à " + std::to_string(largest) + " pixels de côté";
+        return false;
+    }
     // Laid out as the window's own pixels, blue first: an unsized format takes the layout of the pixels
     // given (a sized GL_RGBA8 would be red first), and the driver then copies the buffer into the window
     // byte for byte instead of drawing it there (a tenth of the time, and no shader to compile at start).
@@ -109,9 +162,10 @@
     gl_->gen_framebuffers(1, &framebuffer_);
     gl_->bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_->framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    const bool complete = gl_->check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl_->check_framebuffer_status(GL_FRAMEBUFFER);
     gl_->bind_framebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        gl_->refusal = framebuffer_status_name(status);
         release();
         return false;
     }
@@ -135,7 +189,8 @@
         return false;
     }
     if (!fit(width, height)) {
-        why = "tampon hors écran de " + std::to_string(width) + " × " + std::to_string(height) + " refusé";
+        why = "tampon hors écran de " + std::to_string(width) + " × " + std::to_string(height) +
+              " refusé : " + gl_->refusal;
         return false;
     }
     last_ = damage_.update(frame, changed_textures_);
